The tests for sequences and arcs build each partial beam with its list position equal to its number within the beam. Mixing up the two would go unnoticed, although they differ in any plan where another beam comes first. Please have these tests use positions that differ from the numbers, and check that each partial beam records its position and the beam it came from. Also cover finding an arc's sub-beams when the arc stands between two static beams in one list, and the lookup by place for a list that was not built from the plan's beams.

The constructor of TCalBeam takes two integers after the beam: first the position j in the plan's list, then the number i of the partial beam. Both are int32_t, so the compiler cannot tell them apart. The loops over the dynamic sequence and over the arc both write `TCalBeam cb(*b, i, i)`. With equal arguments, code that uses the position where it should use the partial-beam number gives exactly the results these loops expect.

That is a real gap, because equality is the special case. It holds only for the first beam of a plan. As soon as another beam precedes an arc, every sub-beam has a position larger than its number. ID is documented as the position in the list, while the weight and the gantry angle belong to the partial beam, so the two roles should be told apart for beams that have several parts.

Take sub-beam 3 of the arc from 100 to 120 degrees. Today it is built with the arguments 3 and 3, and the gantry check expects 100 + 1 + 2 * 3 = 107 degrees, whichever argument the constructor reads. If the loop starts its positions at 7, the same sub-beam is built with 10 and 3. The expected angle is still 107 degrees, but ID must now be "10". Code that takes the angle from the position would aim for 121 degrees and fail the check.

The dynamic sequence works the same way with positions starting at 6. Partial beam 2 gets position 8, its weight must still be `weights[3]`, which is 0.3, and its ID must be "8". I choose different offsets in the two loops only so that a failure message is easy to place. Any offset other than zero would serve, and none of the existing expectations has to move, because they are all written in terms of i.

Beside ID I want to check Beam. The sequence and arc cases probably take their geometry from a temporary beam, and the lookups find a beam's entries by comparing Beam with the pointer they are given. A partial beam that pointed at the temporary beam would be lost to those lookups and would also hold a dangling pointer. One small helper, ExpectListEntry, checks both members, so that the loops and the new list test state the same rule in one place.

The lookups deserve a case with calculation beams that are really built. The list in ListRoutinesFindTheRunOfABeam holds entries that fail at once, which is enough for pointer comparisons but says nothing about which sub-beam an entry holds. I therefore add a list with a static beam at position 0, the ten sub-beams of an arc at positions 1 to 10, and another static beam at position 11. The run of the arc must have ten entries, and CalBeamOfBeam with k = 4 must return entry 5, whose gantry angle is 109 degrees. The static beam on each side shows that the run neither starts early nor runs on past its end.

I considered putting the beams into the plan and letting the plan build its list. That would exercise more of the program, but it would turn a test of building and lookup into one of the plan's own calculation, and the plan in this fixture is shared between the tests and is expected to stay empty. Building the list by hand keeps every position explicit and leaves the shared plan alone.

The empty plan is useful for one more lookup. CalBeamsOfBeamByPlace is documented to fall back to CalBeamsOfBeam when the list was not built from the plan's beams as they stand. A hand-made list of five slots against a plan without beams is such a case. I first assert that PocetPoli is 0, so that the reason for the fallback is pinned down, and then compare the result with runB, which includes an empty slot, and with runA. The comparison has to come before the technique of b is switched to KYV, so that it sees the beams as they were when the runs were taken.

The new list test needs the same arc beam as the existing arc test: the "X06 FFF" unit, the KYV technique, the two angles in degrees and weight 1. I move that setup into ArcBeam, which takes the rig and the two angles, instead of copying it. The arc test keeps its assertion that the unit is X_FFF, now after the beam is complete. That is equally strong, since the following setup lines set the technique, the angles and the weight, not the unit.

What these tests should pin down is narrow: position and number are independent, each partial beam names the beam it was made from, and a sub-beam is found by its number within the arc. I leave ID unchecked on entries that fail at once, because I cannot rely on how much of such an object is filled in. I also leave the lookup by place for a list that does match its plan to a test with a populated plan. No existing expectation is dropped or loosened.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(p.x, q.x, e);
   EXPECT_NEAR(p.y, q.y, e);
   EXPECT_NEAR(p.z, q.z, e);
+}
+
+// The calculation beam names its position in the list and the beam it was built from.
+void ExpectListEntry(const TCalBeam& cb, const TBeam& b, int32_t j) {
+  EXPECT_EQ(cb.ID, QString::number(j));
+  EXPECT_EQ(cb.Beam, &b);
+}
+
+// A clockwise arc on the FFF unit between two gantry angles in degrees, of weight 1.
+std::unique_ptr<TBeam> ArcBeam(const Rig& rig, double start, double end) {
+  auto b = rig.Beam(TRozmeryPole{50, 50, 50, 50}, 1000, 0, QStringLiteral("X06 FFF"));
+  b->TechnikaOzareni = KYV;
+  b->ApplyAngles(start * kDeg, end * kDeg, 0, 0, 1);
+  b->VahovyFaktor = 1;
+  return b;
 }
 
 class CalcBeamBuild : public ::testing::Test {
@@ -120,8 +135,10 @@
   ASSERT_EQ(b->PocetParSvaz(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    TCalBeam cb(*b, i, i);
+    // As after six other entries: the list position is not the partial beam's number.
+    TCalBeam cb(*b, 6 + i, i);
     EXPECT_TRUE(cb.inicializovan);
+    ExpectListEntry(cb, *b, 6 + i);
     EXPECT_FLOAT_EQ(float(cb._vf), weights[i + 1]);
     double expected = gantry[i] + 0.5 * seq.UhlovySegment(i + 1);
     if (expected > 2 * std::numbers::pi) expected -= 2 * std::numbers::pi;
@@ -152,16 +169,15 @@
   } arcs[] = {{100, 120}, {350, 10}};
   for (const auto& arc : arcs) {
     SCOPED_TRACE(arc.start);
-    auto b = rig_->Beam(TRozmeryPole{50, 50, 50, 50}, 1000, 0, QStringLiteral("X06 FFF"));
+    auto b = ArcBeam(*rig_, arc.start, arc.end);
     ASSERT_EQ(b->OzrJed_p()->Zareni_p(), X_FFF);
-    b->TechnikaOzareni = KYV;
-    b->ApplyAngles(arc.start * kDeg, arc.end * kDeg, 0, 0, 1);
-    b->VahovyFaktor = 1;
     ASSERT_EQ(b->PocetParSvaz(), 10);
     const double first = ArcFirstAngle(float(arc.start * kDeg), float(arc.end * kDeg));
     for (int i = 0; i < 10; ++i) {
-      TCalBeam cb(*b, i, i);
+      // As after seven other entries: the list position is not the sub-beam's number.
+      TCalBeam cb(*b, 7 + i, i);
       EXPECT_TRUE(cb.inicializovan) << i;
+      ExpectListEntry(cb, *b, 7 + i);
       EXPECT_DOUBLE_EQ(cb._vf, 0.1);
       double expected = first + (i + 0.5) * 2 * kDeg;
       if (expected > 2 * std::numbers::pi) expected -= 2 * std::numbers::pi;
@@ -233,11 +249,43 @@
   EXPECT_EQ(runA[0], list[0].get());
   EXPECT_TRUE(CalBeamsOfBeam(list, &c).empty());
   EXPECT_EQ(CalBeamOfBeam(list, &c, 0), nullptr);
+  // The plan holds no beams, so this list is not built from it: the lookup by place gives the runs.
+  ASSERT_EQ(rig_->plan->PocetPoli(), 0);
+  EXPECT_EQ(CalBeamsOfBeamByPlace(*rig_->plan, list, &b), runB);
+  EXPECT_EQ(CalBeamsOfBeamByPlace(*rig_->plan, list, &a), runA);
   EXPECT_EQ(CalBeamOfBeam(list, &b, 1), list[1].get());  // not an arc: the first entry
   b.TechnikaOzareni = KYV;
   EXPECT_EQ(CalBeamOfBeam(list, &b, 2), list[3].get());
   FreeCalBeams(list);
   EXPECT_TRUE(list.empty());
+}
+
+// An arc between two static beams in one list: its run holds its ten sub-beams alone, and each
+// is found by its number within the arc, not by its position in the list.
+TEST_F(CalcBeamBuild, ArcBetweenStaticBeamsIsFoundBySubBeamNumber) {
+  auto before = rig_->Square(100);
+  auto arc = ArcBeam(*rig_, 100, 120);
+  auto after = rig_->Square(50);
+  ASSERT_EQ(arc->PocetParSvaz(), 10);
+  TCalBeams list;
+  list.push_back(TCalBeam::Create(*before, 0, 0));
+  for (int k = 0; k < 10; ++k) list.push_back(TCalBeam::Create(*arc, 1 + k, k));
+  list.push_back(TCalBeam::Create(*after, 11, 0));
+  const auto run = CalBeamsOfBeam(list, arc.get());
+  ASSERT_EQ(run.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const TCalBeam* cb = CalBeamOfBeam(list, arc.get(), k);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb, list[size_t(1 + k)].get());
+    EXPECT_EQ(cb, run[size_t(k)]);
+    EXPECT_TRUE(cb->inicializovan);
+    ExpectListEntry(*cb, *arc, 1 + k);
+    EXPECT_NEAR(cb->Gantry / kDeg, 101 + 2 * k, 1e-3);
+  }
+  EXPECT_EQ(CalBeamOfBeam(list, before.get(), 0), list.front().get());
+  EXPECT_EQ(CalBeamOfBeam(list, after.get(), 0), list.back().get());
+  FreeCalBeams(list);
 }
 
 // Failures never throw out of the construction: the calculation beam is marked instead.
